The thread component tests check only in part that work and handlers run on the threads they belong to. OnFinish and OnException are counted or put in order, but nothing says they must arrive on the GUI thread. The test of synchronized calls never checks that the work itself is off that thread. Calls served while Execute waits for completion have no test here, and neither does an exception thrown by a synchronized call, with HandleExceptions on or off. Please cover these cases, because callers touch GUI state in handlers and rely on the documented behaviour.

The component promises two things that callers build on. OnExecute runs on a worker, while OnException, OnFinish and the methods passed to Synchronize run on the GUI thread. The present checks pin only a part of that. In the forced-stop test, OnFinish just increments finished, and in the exception test the two handlers just append to order. Both would record the same values if a handler ran on the worker.

The exception test shows the gap most clearly. Its work throws "broken transfer", OnException appends "exception" and OnFinish appends "finish". If both handlers were called directly on the worker in that order, order would very likely still hold the same two strings and the comparison would still hold. The vector is also not protected by a lock, so the test itself relies on the handlers arriving on the thread that reads it. That assumption deserves a check of its own.

The WaitForSignal test does look at the thread, through ranOnGui, but only inside the synchronized method. The flag says nothing about where OnExecute runs. Synchronize called on the GUI thread runs its method directly, so ranOnGui stays true for work that never left the GUI thread. A check at the start of the work that it is off the GUI thread makes the flag mean what the test intends: the calls really cross from one thread to the other.

The thread comparison is now needed in several tests, so I move it into a small helper in an anonymous namespace, OnGuiThread, which compares QThread::currentThread() with qApp->thread(). The upgrader headers already declare IsGuiThread, and calling it would be shorter. However, that function belongs to the layer under test, and Synchronize probably depends on it. If it gave a wrong answer, the marshalling and the check could be wrong together and agree. Asking Qt directly keeps the test independent, and it is the comparison that ranOnGui already uses.

For the handlers I put EXPECT_TRUE(OnGuiThread()) in the handler body instead of collecting another flag. The failure is then reported at the handler that ran in the wrong place, and the expectation does not stop the handler, so finished and order are still updated. Googletest supports expectations from several threads where pthreads are available, and the /proc paths used by these tests already tie them to Linux. An expectation inside OnExecute is therefore fine as well. In the WaitForSignal test I keep the ranOnGui flag, since it already accumulates over the calls.

The next need is the component's own blocking mode. With WaitForCompletion set, Execute returns only when the run has ended, WaitTimeout has expired, the component is being destroyed or the application quits, and the GUI thread goes on serving events meanwhile. This is a different entry point from a caller's WaitForSignal on its own TauSignal, and it is where a deadlock would be easiest to introduce: the GUI thread waits for the worker while the worker waits for its synchronized call. A new test sends 20 calls from the work during such an Execute.

When Execute returns in that test, calls must be 20 and finished must be 1, with no WaitUntil in between. That missing wait is deliberate. Serving events after Execute would hide an Execute that returned too early, because OnFinish could then arrive late and still be counted. The test also expects Execute to return true, which is the documented result when the time-out does not expire.

A broken wait should fail instead of hanging the whole test program, so I set WaitTimeout to 20000, the limit that the WaitForSignal test also uses. If a call were not served, the wait would expire and the counts would fall short of 20 and 1. I leave OnWaitTimeout out of this. What happens to the run after an expired wait is a separate question, and mixing it in would blur what this test says about marshalled calls.

The last need is the exception of a synchronized method. By contract it is dropped while HandleExceptions is on, and raised again on the worker when the option is off. The exception test covers only a throw from OnExecute itself, which takes another route. Work that relies on catching a failed GUI call, or on not being disturbed by one, depends on this difference, so both settings deserve a check.

I run the same body for both settings in one loop, because only the expected text differs. The synchronized method increments calls and throws a runtime_error with "broken call", and the work catches it and stores what() in caught. With HandleExceptions true, caught must stay empty, and with false it must be "broken call". An empty caught alone would also fit a method that never ran, so the test requires calls to be 1 in both rounds.

OnException must not be called in either round. With the option on, the exception is dropped before the work could see it. With the option off, the work catches it and returns normally, so the work itself never raises. Catching it inside OnExecute also keeps the test clear of a different matter, namely how a run ends when unhandled work throws with the option off. HandleExceptions has to be set before Execute, since the run carries its own copy of the setting.

caught is a plain std::string written on the worker and read by the test after OnFinish has been seen. The work has returned by then, and finished is atomic, so the read comes safely after the write. The file now names std::string in a new place, so it should include the string header itself. The opening comment lists what these tests cover and has to mention the handlers' thread and the synchronized call's exception. No check is loosened: the order comparison and its expected strings stay the same.

@@ -1,6 +1,7 @@
 // What the HTTP transfers do not reach of the thread layer: a forced stop of a
 // hung worker, a component deleted before it ran, calls served while the GUI
-// thread waits, and the work's exception.
+// thread waits, which thread runs the handlers, and the exceptions of the work
+// and of a synchronized call.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/wait.h"
 #include "upgrader/threads/custom_thread.h"
@@ -16,12 +18,24 @@
 using namespace upgrader;
 using test_support::WaitUntil;
 
+namespace {
+
+// Asks Qt and not the thread layer, which is what is being tested.
+bool OnGuiThread() {
+    return QThread::currentThread() == qApp->thread();
+}
+
+}  // namespace
+
 TEST(TauCustomThread, AForcedStopWhileTheWorkerIsBlocked) {
     TauCustomThread thread;
     // runs counts OnExecute calls, so the second Execute finds runs above one and returns at once
     // instead of waiting on the promise again.
     std::atomic<int> finished{0}, runs{0};
-    thread.OnFinish = [&](TauCustomThread*) { ++finished; };
+    thread.OnFinish = [&](TauCustomThread*) {
+        EXPECT_TRUE(OnGuiThread());
+        ++finished;
+    };
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> blocked{false}, sawAbandoned{false}, synchronized{false}, returned{false};
@@ -84,9 +98,10 @@
     // false.
     bool ranOnGui = true;
     thread.OnExecute = [&](TauCustomThread* sender) {
+        EXPECT_FALSE(OnGuiThread());
         for (int i = 0; i < 20; ++i)
             sender->Synchronize([&] {
-                ranOnGui = ranOnGui && QThread::currentThread() == qApp->thread();
+                ranOnGui = ranOnGui && OnGuiThread();
                 ++calls;
             });
         sender->Synchronize([&] { SignalEvent(done); });
@@ -99,11 +114,63 @@
     EXPECT_TRUE(ranOnGui);
 }
 
+TEST(TauCustomThread, SynchronizeServedWhileExecuteWaitsForCompletion) {
+    TauCustomThread thread;
+    thread.WaitForCompletion = true;
+    thread.WaitTimeout = 20000;  // a call that is not served fails the checks, not hangs them
+    std::atomic<int> calls{0}, finished{0};
+    thread.OnExecute = [&](TauCustomThread* sender) {
+        EXPECT_FALSE(OnGuiThread());
+        for (int i = 0; i < 20; ++i)
+            sender->Synchronize([&] {
+                EXPECT_TRUE(OnGuiThread());
+                ++calls;
+            });
+    };
+    thread.OnFinish = [&](TauCustomThread*) { ++finished; };
+    // No events are served after Execute, so a return before the run's end shows in the counts.
+    EXPECT_TRUE(thread.Execute());
+    EXPECT_EQ(calls, 20);
+    EXPECT_EQ(finished, 1) << "Execute returned before OnFinish";
+}
+
+TEST(TauCustomThread, AnExceptionOfASynchronizedCallFollowsHandleExceptions) {
+    for (const bool handled : {true, false}) {
+        TauCustomThread thread;
+        thread.HandleExceptions = handled;
+        std::atomic<int> calls{0}, reported{0}, finished{0};
+        std::string caught;  // written by the work, read once OnFinish has run
+        thread.OnException = [&](TauCustomThread*) { ++reported; };
+        thread.OnFinish = [&](TauCustomThread*) { ++finished; };
+        thread.OnExecute = [&](TauCustomThread* sender) {
+            try {
+                sender->Synchronize([&] {
+                    ++calls;
+                    throw std::runtime_error("broken call");
+                });
+            } catch (const std::runtime_error& e) {
+                caught = e.what();
+            }
+        };
+        thread.Execute();
+        ASSERT_TRUE(WaitUntil([&] { return finished == 1; }));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(caught, handled ? "" : "broken call") << "HandleExceptions " << handled;
+        EXPECT_EQ(reported, 0) << "the work itself did not raise";
+    }
+}
+
 TEST(TauCustomThread, AnExceptionOfTheWorkReachesOnExceptionBeforeOnFinish) {
     TauCustomThread thread;
     std::vector<std::string> order;
-    thread.OnException = [&](TauCustomThread*) { order.push_back("exception"); };
-    thread.OnFinish = [&](TauCustomThread*) { order.push_back("finish"); };
+    thread.OnException = [&](TauCustomThread*) {
+        EXPECT_TRUE(OnGuiThread());
+        order.push_back("exception");
+    };
+    thread.OnFinish = [&](TauCustomThread*) {
+        EXPECT_TRUE(OnGuiThread());
+        order.push_back("finish");
+    };
     thread.OnExecute = [](TauCustomThread*) { throw std::runtime_error("broken transfer"); };
     thread.Execute();
     // Waits for both handlers and for Running to go false, so the order is compared only after the
